When a picture comparison in the main display tests fails, the output does not help much. Comparing rows reports only false. Comparing whole pictures prints either two full bitmaps or the first few bytes of two buffers. Nobody can tell from that which part of the screen moved. A failed comparison of rows or of a whole picture should say how many pixels differ and where, and show the area around them with each canvas's pixels told apart. Each existing comparison must stay as strict as it is, and the comparison itself should be covered by a test.

These tests compare main display drawings in three ways, and none of them explains a failure. `sameRows` returns a plain bool at the first pixel that differs, so `EXPECT_TRUE` can only report that the value was false. The coordinates are known inside the loop at that moment, and the early `return false` throws them away.

The overlay tests go through `toPbm` and compare strings. That is exact, but a failure prints two complete images with one character per pixel, which is 8192 pixels each on a 128 x 64 canvas. Someone then has to find a shifted letter among the zeros and ones of two long dumps.

The tempo check and the save dialog check compare `buffer` directly. The buffer of a 64-row canvas holds 1024 bytes, and googletest prints only the first 32 elements of a container. In the canvas's layout those bytes are columns 0 to 31 of rows 0 to 7. A difference in the save dialog's lower rows would therefore usually not appear in the printed part at all.

So the cause is the same everywhere: the comparison knows which pixels differ and the assertion does not. googletest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does and carries a message. If `sameRows` returns that type, its name and parameters can stay, and every place that already passes it to `EXPECT_TRUE` gets the better report without being touched.

I considered streaming coordinates at each call with `<<`, but then each test would have to find the difference again. Writing both canvases to files with `saveCanvasIfAsked` is another option the helpers suggest. It depends on an environment variable and a second run, though, and the answer should be in the failure text itself.

The message should have two parts. The first is a count and a box: how many pixels differ, and the smallest x and y ranges that hold them. The second is a drawing of just that box, one character per pixel. I use `#` for a pixel lit in both canvases, `.` for one lit in neither, `1` for one lit only in the first and `2` for one lit only in the second. Shared pixels matter because they let a reader recognise the letter or frame that moved. The legend goes into the message too, since a person reading a test log does not have the helper's comment at hand.

To get the box, the loop can no longer stop at the first difference; it has to visit every pixel in the range. That is at most 8192 pairs of `pixel` calls for a full picture, which does not matter in a test. When the count stays at zero the function returns success with no message, so the accepted inputs are exactly the ones accepted today, including an empty row range.

Take two canvases where the first has a horizontal line of three pixels from x 10 in row 20, and the second has the same line from x 11 plus a single pixel at x 12 in row 21. Today `sameRows` over rows 0 to 63 stops at x 10, y 20 and returns false, and that is all anyone learns. With the new form the message says there are 3 differing pixels in x 10..13, y 20..21, followed by the rows `1##2` and `..2.`. The sideways shift is obvious at once, and so is the stray pixel below it.

Whole pictures need one more condition. `pixel` returns false outside the canvas, so a blank 32-row canvas and a blank 64-row canvas would look alike if I only compared pixels. The buffer comparison rejects that pair today because the vectors have different sizes. I therefore want a `samePicture` that checks the heights first, reports both when they differ, and otherwise calls `sameRows` for row 0 to the last row. Since a canvas's buffer holds one bit per pixel, equal heights and equal pixels mean equal buffers, so replacing the `buffer` comparisons loosens nothing.

In the overlay timing test the local values become canvases instead of strings. The two `EXPECT_NE` checks turn into `EXPECT_FALSE(samePicture(...))`, which still demands at least one different pixel. If one of them fails there is nothing to draw, because the pictures are identical, and that is the whole finding. `rig.draw` returns a `std::unique_ptr<OledCanvas>`, so the reference drawings stay alive for the whole test. A drawing made inside an assertion lives until the comparison has copied what it needs into its message.

The save dialog loop keeps its streamed `choice`, because the picture report says where the dialog changed but not which choice caused it. The check after the second tempo change keeps its meaning as well: the whole menu must stay as it was when only the tempo parameter moves. The row comparison just before it, over rows 17 to 27, benefits without any change of its own.

A helper that carries this many checks deserves one of its own, because a comparison that wrongly reports success would silence them all. I would pin the exact message for the shifted line above, since that fixes the count, the box, the legend and all four characters together. The rows above and below the difference should still compare as alike, which shows that the range is respected at both ends. Row 21 alone should fail, which shows that a single pixel is enough.

Two edges are easy to get wrong, so they belong in that test too. One pixel at x 127, y 63 must be noticed, which covers the last column and the last row that `samePicture` passes on. Two blank canvases of 32 and 64 rows must count as different, which covers the height check. All of this uses only `drawHLine` and `drawPixel` on fresh canvases, so it depends on no display page or font.

Once the strings are gone, these tests need nothing more from `CanvasPicture.h`, so its include can go. `OledCanvas` and the JUCE string type still arrive through `DisplayDrawing.h`, which includes both itself. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests changes, and no display is expected to look any different from before.

@@ -1,10 +1,12 @@
-#include "CanvasPicture.h"
 #include "DisplayStates.h"
 
 #include "controller/display/DisplayDrawing.h"
 #include "controller/surface/MenuItems.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The main display's rules beyond its golden frames: which screen shows, the
 // pattern line giving way, the meters' widths, the step keys' notch, the
@@ -28,14 +30,51 @@
         return canvas;
     }
 
-    // Rows `from` .. `to` of two canvases are alike.
-    static bool sameRows(const OledCanvas& a, const OledCanvas& b, int from, int to)
-    {
+    // How a failed comparison draws one pixel of the two canvases.
+    static char mark(bool inFirst, bool inSecond)
+    {
+        if (inFirst == inSecond)
+            return inFirst ? '#' : '.';
+        return inFirst ? '1' : '2';
+    }
+
+    // Rows `from` .. `to` of two canvases are alike. A failure counts the
+    // pixels that differ and draws the smallest box that holds them.
+    static testing::AssertionResult sameRows(const OledCanvas& a, const OledCanvas& b, int from, int to)
+    {
+        int count = 0;
+        int left = OledCanvas::width, right = -1, top = to, bottom = from;
         for (int y = from; y <= to; ++y)
             for (int x = 0; x < OledCanvas::width; ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
-        return true;
+                {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        std::string box;
+        for (int y = top; y <= bottom; ++y)
+        {
+            box += '\n';
+            for (int x = left; x <= right; ++x)
+                box += mark(a.pixel(x, y), b.pixel(x, y));
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << " in x " << left << ".." << right << ", y " << top << ".." << bottom
+               << " (# lit in both, 1 in the first only, 2 in the second only)" << box;
+    }
+
+    // Two canvases have the same height and are alike in every row.
+    static testing::AssertionResult samePicture(const OledCanvas& a, const OledCanvas& b)
+    {
+        if (a.height != b.height)
+            return testing::AssertionFailure() << "canvas heights differ: " << a.height << " and " << b.height;
+        return sameRows(a, b, 0, a.height - 1);
     }
 
     // The lit columns of a row between x `from` and `to`.
@@ -49,6 +88,34 @@
 
     DisplayRig rig;
 };
+
+// The comparison the other tests rest on.
+TEST_F(MainDisplay, AFailedComparisonDrawsTheBoxThatDiffers)
+{
+    OledCanvas first(64);
+    first.drawHLine(10, 20, 3);
+    OledCanvas second(64);
+    second.drawHLine(11, 20, 3);
+    second.drawPixel(12, 21);
+    EXPECT_STREQ(samePicture(first, second).message(),
+                 "differing pixels: 3 in x 10..13, y 20..21"
+                 " (# lit in both, 1 in the first only, 2 in the second only)\n"
+                 "1##2\n"
+                 "..2.");
+    EXPECT_TRUE(samePicture(first, first));
+
+    // Only the rows asked for count, and one pixel is enough.
+    EXPECT_TRUE(sameRows(first, second, 0, 19));
+    EXPECT_TRUE(sameRows(first, second, 22, 63));
+    EXPECT_FALSE(sameRows(first, second, 21, 21));
+
+    // The last pixel counts, and so does the height of blank canvases.
+    const OledCanvas blank(64);
+    OledCanvas corner(64);
+    corner.drawPixel(127, 63);
+    EXPECT_FALSE(samePicture(corner, blank));
+    EXPECT_FALSE(samePicture(OledCanvas(32), blank));
+}
 
 TEST_F(MainDisplay, HomeWhileStoppedShowsOnlyTheStopBadge)
 {
@@ -127,19 +194,19 @@
 TEST_F(MainDisplay, AnOverlayShowsOnlyOverHomeAndOnlyForItsTime)
 {
     rig.host.setCurrent(1, 4, "Tunnel");
-    const juce::String home = toPbm(*rig.draw(kMain));
+    const auto home = rig.draw(kMain);
     rig.surface->mode = Surface::Mode::Menu;
-    const juce::String menu = toPbm(*rig.draw(kMain));
+    const auto menu = rig.draw(kMain);
 
     rig.surface->showOverlay("UNDO", "");
-    EXPECT_EQ(toPbm(*rig.draw(kMain)), menu); // hidden by the menu
+    EXPECT_TRUE(samePicture(*rig.draw(kMain), *menu)); // hidden by the menu
     rig.surface->mode = Surface::Mode::Home;
     rig.surface->manualTimeMs = DisplayRig::kTime + 1000.0;
-    const juce::String shown = toPbm(*rig.draw(kMain));
-    EXPECT_NE(shown, home);
-    EXPECT_NE(shown, menu);
+    const auto shown = rig.draw(kMain);
+    EXPECT_FALSE(samePicture(*shown, *home));
+    EXPECT_FALSE(samePicture(*shown, *menu));
     rig.surface->manualTimeMs = DisplayRig::kTime + Surface::kOverlayMs;
-    EXPECT_EQ(toPbm(*rig.draw(kMain)), home);
+    EXPECT_TRUE(samePicture(*rig.draw(kMain), *home));
 }
 
 TEST_F(MainDisplay, ALongOverlayTextWrapsOntoThreeLinesOfTheSmallFont)
@@ -153,7 +220,7 @@
     display::drawCentred(*expected, 29, "the track buttons");
     display::drawCentred(*expected, 40, "mute and unmute; FX:");
     display::drawCentred(*expected, 51, "all on");
-    EXPECT_EQ(toPbm(*drawn), toPbm(*expected));
+    EXPECT_TRUE(samePicture(*drawn, *expected));
 }
 
 TEST_F(MainDisplay, TheStepKeysNotchOnlyDrumAccents)
@@ -218,7 +285,7 @@
     EXPECT_TRUE(sameRows(*menu, tempoRow, 17, 27));
     rig.setValue(param::grvTempo, 150.0f);
     ++rig.host.shared.blocks;
-    EXPECT_EQ(rig.draw(kMain)->buffer, menu->buffer);
+    EXPECT_TRUE(samePicture(*rig.draw(kMain), *menu));
 }
 
 TEST_F(MainDisplay, TheSaveDialogOfAFactorySetIgnoresTheSaveChoice)
@@ -229,7 +296,7 @@
     for (int choice : { 1, 5, -3 })
     {
         rig.surface->saveChoice = choice;
-        EXPECT_EQ(rig.draw(kMain)->buffer, saveAsNew->buffer) << choice;
+        EXPECT_TRUE(samePicture(*rig.draw(kMain), *saveAsNew)) << choice;
     }
     EXPECT_EQ(litIn(*saveAsNew, 34, 0, 127), 128); // the highlighted row
     EXPECT_EQ(litIn(*saveAsNew, 45, 0, 127), 0);   // no OVERWRITE row
